Streaming a 128-bit integer with `std::internal`, `std::hex` and `std::showbase` puts the fill in front of the `0x` prefix, so zero-filled output comes out as `0000000xff`. Built-in integers put the fill after the prefix. Make both 128-bit types do the same, for `0x` and `0X`. Fixed-width hex columns then line up. Signed decimal, octal, left-adjusted and right-adjusted output must stay as it is.

`WritePadded` knows only two kinds of adjustment. If the adjust field is `std::ios::left`, it appends the fill, and in every other case it inserts the fill at position 0. Internal adjustment therefore behaves like right adjustment there. The signed decimal path works around this: before it calls `WritePadded`, it inserts the fill in front of the digits itself and sets the stream's width to 0. That workaround covers a sign but not a base prefix, so hexadecimal text beginning with `0x` gets its fill on the wrong side.

Take the value 255 with hex, showbase, internal, fill `'0'` and width 10. The text is `0xff`, so `count` is 6, and the present code yields `0000000xff`, which no longer reads as a hex number. With the fill placed after the prefix the result is `0x000000ff`, which is what a built-in unsigned integer gives. For comparison, signed -42 in decimal with internal, fill `'*'` and width 6 gives `-***42` today, and it has to give the same afterwards.

I could add a second special case for hexadecimal next to the signed one, but then the rule for internal adjustment would be spread over several operators. It belongs in `WritePadded`, which already handles the other adjustments. The standard library defines the position by what the formatted text begins with: after a sign, otherwise after `0x` or `0X`, otherwise in front. A small helper can apply that rule to the finished text, so `WritePadded` keeps its parameters and its other callers need no change. The signed decimal path can then drop its own padding and pass on the sign followed by the digits. The width is still reset, because `WritePadded` calls `out.width(0)` itself.

A few cases need care. The leading `0` that showbase gives in octal is not a separate prefix for built-in types, so octal output keeps its fill in front. Zero in hexadecimal has no prefix even with showbase, so its text is just `0` and it is also filled in front. The comparison with the two-character prefix is safe for such a one-character text, since `compare` only looks at the characters that exist. A non-negative signed decimal without showpos has no sign and is still filled in front, as today. Negative signed values in hexadecimal are probably written as their two's-complement bits through the same function, so they should get the new placement too.

Tests should pin the 255 case in lower and upper case, for the unsigned and the signed type. They should also cover hexadecimal zero, an octal value with showbase, and -42 and +42 in decimal with internal adjustment. One case with a width no larger than the text should show that nothing is inserted, and another should check that the stream's width is 0 after the write.

@@ -140,14 +140,26 @@
   return os.str();
 }
 
-// Pads to the stream's width (resetting it) and writes the text in one go.
+// Where internal adjustment puts the fill in a formatted number, as for built-in types: after a
+// sign or a 0x prefix, otherwise in front. The leading 0 of an octal number is not a prefix here.
+size_t InternalFillPosition(const std::string& text) {
+  if (text[0] == '-' || text[0] == '+') return 1;
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) return 2;
+  return 0;
+}
+
+// Pads to the stream's width (resetting it) where the stream's adjustment asks for the fill, and
+// writes the text in one go.
 std::ostream& WritePadded(std::ostream& out, std::string text) {
   const std::streamsize width = out.width(0);
   if (static_cast<size_t>(width) > text.size()) {
     const size_t count = static_cast<size_t>(width) - text.size();
     const char fill = out.fill();
-    if ((out.flags() & std::ios::adjustfield) == std::ios::left) {
+    const std::ios_base::fmtflags adjust = out.flags() & std::ios::adjustfield;
+    if (adjust == std::ios::left) {
       text.append(count, fill);
+    } else if (adjust == std::ios::internal) {
+      text.insert(InternalFillPosition(text), count, fill);
     } else {
       text.insert(0, count, fill);
     }
@@ -183,13 +195,5 @@
   } else if (flags & std::ios::showpos) {
     sign = "+";
   }
-  std::string digits = FormatDigits(v.magnitude(), flags);
-  // Internal adjustment puts the fill between the sign and the digits, as for built-in types.
-  const std::streamsize width = out.width();
-  if ((flags & std::ios::adjustfield) == std::ios::internal &&
-      static_cast<size_t>(width) > sign.size() + digits.size()) {
-    out.width(0);
-    digits.insert(0, static_cast<size_t>(width) - sign.size() - digits.size(), out.fill());
-  }
-  return WritePadded(out, sign + digits);
+  return WritePadded(out, sign + FormatDigits(v.magnitude(), flags));
 }
